Simplify how the observation registration helper handles the observer and targets that take part in it. Starting and ending a registration each turn weak pointers into strong ones with their own code, and the two differ: ending skips a target that has already died, while starting uses the pointer unchecked. Joining and leaving the registration sets repeat the same observer-then-targets walk, and the manual-removal rule is applied in two places when a participant is destroyed. Each rule should be stated once, and starting should skip dead targets too. Otherwise behaviour, including call order and locking, must stay as it is.

A registration has an observer, which may be absent, and some observed objects, and it holds all of them weakly. Both begin() and deregister() need strong pointers to them before calling anything on them. Each function builds those pointers with its own loop, and the two loops do not follow the same rule.

In deregister() the loop keeps a target only if target.object.lock() gives a non-null pointer. In begin() the loop pushes whatever lock() returns. Every later use in begin() then dereferences the entry, first for attachObservation() and then for addObserver(), so a target that had died by then would be a null dereference. The caller of begin() probably still holds its targets, since an OBKVOTarget keeps strong pointers to its objects. I therefore see this as an unstated assumption and not as a failure that happens in ordinary use.

Take a list of three targets A, B and C, where B has died. In deregister() the present loop gives {A, C}. In begin() the present loop gives {A, null, C}, and the attach loop calls through the null pointer on its second step. When both functions share one piece of code, both get {A, C}, and begin() attaches to A and C and observes just those two.

The second repetition is the walk over the participants. begin() attaches the registration to the observer if there is one and then to each object. withdraw() detaches it from the observer if there is one and then from each object. These two walks must cover the same participants, otherwise a registration stays in some object's set after it has ended, and that set keeps it alive. Writing the walk once makes that agreement hold by construction.

The third repetition is in ownerDestroyed(). The flag automatic is computed under the lock and then consulted twice, once when the observer has gone and once when the last target has gone. The variable ends therefore mixes two questions: whether the registration has lost what it needs, and whether the options allow it to end by itself. The comment has to explain that the manual-removal bit prevents the ending but not the forgetting, because the code does not make that clear.

For the strong pointers I add a small file-local struct, Participants, with the observer and the objects, and a function lockParticipants() that fills it. It has to be a template over the target type, because ObservedObject is a private struct of the class and a free function cannot name it. Deducing the type from the argument is allowed, and the function needs nothing from it except the object member. A private member function would also work, but it would put a detail of two functions into the class declaration.

For the walk I add forEachParticipant(), which takes the observer, the objects and a callable. It takes the two parts separately, not as a Participants, because withdraw() already receives them separately and its signature can stay as it is. Passing platform::ObservationOwner& to the callable is enough, since attachObservation() and detachObservation() both belong to that base class. The order is the observer first and then the objects in list order, exactly as both places do it today.

It is tempting to share the loops over key paths as well, but I leave them alone. begin() goes through the key paths on the outside and the objects on the inside, while withdraw() does the opposite. With the initial option an observer is told the present value during addObserver(), so the order in begin() decides the order of the first notices. A shared loop would have to change one of the two orders, or take the order as a parameter, which is no simpler than two short loops.

Locking needs care. begin() must still lock the weak pointers under m_mutex and use the strong ones after releasing it, because attaching and observing call into other objects whose handlers may end this registration. So lockParticipants() is called inside the guarded block in begin(), and only the assignment to participants happens there. In deregister() the weak pointers have already been swapped into local variables, so the call stays outside the lock. The function itself takes no lock and calls nothing on the participants, so it suits both places.

In ownerDestroyed() I record two facts under the lock: observerGone and targetsGone. The identity is cleared and the dead target erased whatever the options are, as today. After the lock is released, one condition combines the two facts with the manual-removal bit. Reading m_options there is safe because it is const. deregister() must still be called after the guarded block, because it takes the same non-recursive mutex.

Consider an object that is both the observer and the lone target, with options 0x3. At present ends becomes true at the observer check and remains true at the target check, and deregister() runs. In the new form observerGone and targetsGone are both true, automatic is true, and deregister() runs once. With options 0x80000003 the present code leaves ends false, clears m_observerIdentity and empties m_targets. The new code also clears and empties them, and then does not call deregister(), because automatic is false.

The list case depends on the erased > 0 test, so I keep it. A registration made on an empty list has an empty m_targets from the start, and being empty alone must not count as having lost its targets. If some unrelated owner reports its destruction, erased is 0 and targetsGone stays false. If a list of three loses one object, erased is 1 but two entries remain, so the registration goes on.

One small difference remains in deregister(). Today the strong observer is a temporary that is released right after withdraw() returns, before the objects are. With Participants the objects are released first and the observer last, which is the order begin() already has. It matters only if these are the last references, and by then withdraw() has detached the registration from all of them, so their destructors no longer find it in their sets. I accept that difference and don't add code to avoid it.

Tests should pin down the behaviour around these rules. The most useful new one constructs a helper on a list, lets one object die before begin(), and checks that the remaining objects still deliver notices. Others should check that removal takes the registration out of the sets of the observer and of every living target, and that an object acting as both observer and target ends the registration when it is destroyed. The same destruction with the manual-removal bit must leave isValid() true. A list should also survive the loss of one element and end with the last.

@@ -23,6 +23,38 @@
 
 // The options the observed objects are given: the manual-removal bit and above cleared.
 constexpr quint64 platformOptionsMask = 0x7FFFFFFF;
+
+// Those taking part in one registration, held strongly while they are called.
+struct Participants {
+    std::shared_ptr<platform::ObservationOwner> observer; // null when there is none or it has died
+    std::vector<std::shared_ptr<platform::Observable>> objects;
+};
+
+// Takes strong pointers to the observer and to every target still alive, in the targets' order;
+// targets that have already died are skipped. Calls nothing on them, so it may run under a lock.
+template <typename Target>
+Participants lockParticipants(const std::weak_ptr<platform::ObservationOwner>& observer,
+                              const std::vector<Target>& targets)
+{
+    Participants participants;
+    participants.observer = observer.lock();
+    for (const auto& target : targets) {
+        if (auto object = target.object.lock())
+            participants.objects.push_back(std::move(object));
+    }
+    return participants;
+}
+
+// Calls `visit` with the observer, if there is one, then with each object in order.
+template <typename Visitor>
+void forEachParticipant(const std::shared_ptr<platform::ObservationOwner>& observer,
+                        const std::vector<std::shared_ptr<platform::Observable>>& objects, Visitor visit)
+{
+    if (observer)
+        visit(*observer);
+    for (const auto& object : objects)
+        visit(*object);
+}
 
 } // namespace
 
@@ -53,8 +85,7 @@
 
 void _OBKVONotificationHelper::begin()
 {
-    std::shared_ptr<platform::ObservationOwner> observer;
-    std::vector<std::shared_ptr<platform::Observable>> objects;
+    Participants participants;
     {
         std::lock_guard lock(m_mutex);
         // A registration already ended, such as a lone absent target, is entered nowhere.
@@ -63,29 +94,25 @@
         // Strong pointers are copied under the lock and used after it is released, because
         // attaching and adding observers call into other objects, and a handler run from there may
         // end this registration, which takes the lock.
-        observer = m_observer.lock();
-        for (const auto& target : m_targets)
-            objects.push_back(target.object.lock());
+        participants = lockParticipants(m_observer, m_targets);
     }
     // Holds the helper alive through begin() even if a handler removes it meanwhile; this is also
     // what the participants' sets store.
     const auto self = shared_from_this();
     // The helper joins the registration sets before observing starts, so a removal by pattern or a
     // participant's destruction can already find it when the first notice arrives.
-    if (observer)
-        observer->attachObservation(self);
-    for (const auto& object : objects)
-        object->attachObservation(self);
+    forEachParticipant(participants.observer, participants.objects,
+                       [&self](platform::ObservationOwner& owner) { owner.attachObservation(self); });
     // Each target gets one registration per key path, all with this centre's context. Options are
     // masked: 0x80000003 reaches the objects as 3.
     for (const QString& keyPath : m_keyPaths) {
-        for (const auto& object : objects)
+        for (const auto& object : participants.objects)
             object->addObserver(self, keyPath, m_options & platformOptionsMask, &observationContext);
     }
     // Ended meanwhile (by an initial notice's handler, or by another thread): take back
     // whatever was entered after the ending had swept.
     if (!isValid())
-        withdraw(observer, objects);
+        withdraw(participants.observer, participants.objects);
 }
 
 bool _OBKVONotificationHelper::isValid() const
@@ -115,14 +142,9 @@
         observer.swap(m_observer);
         m_observerIdentity = nullptr;
     }
-    std::vector<std::shared_ptr<platform::Observable>> objects;
-    for (const auto& target : targets) {
-        if (auto object = target.object.lock())
-            objects.push_back(std::move(object));
-    }
-    // Runs without the lock; targets that have already died are skipped, since they can no longer
-    // be locked.
-    withdraw(observer.lock(), objects);
+    // Runs without the lock, on those still alive.
+    const Participants participants = lockParticipants(observer, targets);
+    withdraw(participants.observer, participants.objects);
 }
 
 void _OBKVONotificationHelper::withdraw(const std::shared_ptr<platform::ObservationOwner>& observer,
@@ -134,10 +156,8 @@
         for (const QString& keyPath : m_keyPaths)
             object->removeObserver(this, keyPath, &observationContext);
     }
-    if (observer)
-        observer->detachObservation(this);
-    for (const auto& object : objects)
-        object->detachObservation(this);
+    forEachParticipant(observer, objects,
+                       [this](platform::ObservationOwner& owner) { owner.detachObservation(this); });
 }
 
 bool _OBKVONotificationHelper::matches(const platform::ObservationOwner* observer, const platform::Observable* target,
@@ -189,31 +209,27 @@
 
 void _OBKVONotificationHelper::ownerDestroyed(const platform::ObservationOwner& owner)
 {
-    bool ends = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_ended)
-            return;
-        // The manual-removal bit only prevents the ending: the identity is still cleared and the
-        // dead target still erased, so later removals by pattern no longer match them.
-        const bool automatic = !(m_options & OBKVOManualRemovalOption);
-        // The same owner can be both observer and target, so both checks run.
-        if (m_observerIdentity == &owner) {
+    bool observerGone = false;
+    bool targetsGone = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return;
+        // The dead owner is forgotten whatever the options say, so later removals by pattern no
+        // longer match it. It can be both observer and target, so both checks run.
+        observerGone = m_observerIdentity == &owner;
+        if (observerGone)
             m_observerIdentity = nullptr;
-            ends = automatic;
-        }
-        // Example: a list of three targets loses one, so erased is 1, two remain and the
-        // registration continues; when the third goes the list is empty and, without the manual
-        // bit, it ends.
         const auto erased = std::erase_if(m_targets, [&owner](const ObservedObject& target) {
             return target.identity == &owner;
         });
-        // A list target ends when the last of its objects is gone; a lone target at once.
-        if (erased > 0 && m_targets.empty())
-            ends = ends || automatic;
-    }
-    // deregister() takes the same non-recursive mutex, so it is called only after the lock is
-    // released.
-    if (ends)
+        // A list target is gone with the last of its objects, a lone target at once. A list that
+        // was empty from the start has lost nothing, hence the check of erased.
+        targetsGone = erased > 0 && m_targets.empty();
+    }
+    // The manual-removal bit only prevents the ending. deregister() takes the same non-recursive
+    // mutex, so it is called only after the lock is released.
+    const bool automatic = !(m_options & OBKVOManualRemovalOption);
+    if (automatic && (observerGone || targetsGone))
         deregister();
 }
